The window test for full-screen ads closes the AdMob interstitial and the rewarded video only through their close control. The back key, which must close them too, is pressed only for the house ad. The test also never looks at how a network ad ends when it is closed early, or at a show for which nothing is loaded. Please cover these cases for both network ads: the reported outcome, the pause and the picture on screen. Each ad's colour should also be shown to be missing before that ad opens, so that finding it proves the ad is drawn.

The existing test walks a table of three ads. For each one it opens the ad, runs 12 frames, looks for two colours and the time scale of 0, closes the ad, and then checks that the ad's main colour is gone and the time scale is 1 again. How an ad is closed depends on the `close` member: a name means a tap on that object, and null means the back key. Both network ads have a name there, so the back key is never tried on them.

That leaves a documented behaviour unchecked in this window test. `AdNetworks` promises that the close control and the back key both end an ad early, and that the result differs by format: an interstitial counts as completed and a rewarded video as skipped. The difference matters because a rewarded video should pay only when it is watched to its end. The table opens its network ads through `AllAdsHandler`, whose show functions take no callback, so the outcome never reaches the test.

I therefore want new cases that call `AdNetworks::show` directly with a callback. The alternative is to add back-key rows to the existing table, but those rows would still say nothing about the outcome. They would also need another AdMob interstitial to be loaded between two rows, which ties the case to the handler's loading rules. A direct show depends only on the network's settings, which the fixture already fixes at no latency and a length of 30 seconds. That length is far beyond the few frames each case runs, so the ad should not end by itself first.

The pairs to test are the two whose colours the file already knows: the AdMob interstitial with its card near 115, 56, 41 and the Video Network rewarded video with its card near 41, 77, 128. I leave the Audience Network out, because I have no established colour for its card and would have to guess one. The two card probes become constants of the fixture, so that the old table and the new cases look at the same points and cannot drift apart.

A small table, `kNetworkAds`, holds the network, the format, the card and the outcome expected after an early close. The fixture's `show` helper clears `ended_`, asks for the ad and runs 12 frames, the same wait the existing test uses. The callback appends the outcome's name to `ended_`. I use a vector rather than a single value because the callback must come exactly once: a second call would leave two entries and fail the comparison. Names instead of raw enum values also keep a failure message readable.

Take the rewarded video as an example. Suppose its overlay ignored the back key. Under the present lines nothing would fail, because the video is closed by a tap on its control. Under the new lines `ended_` is still empty after `pressBack`, while one entry with the name of `AdOutcome::Skipped` is expected, so the case fails; the checks on the card, on `isShowing` and on the time scale fail as well. If the overlay did close but reported `Completed`, only the outcome comparison would fail, which points straight at the mistake.

The other new case is a show with `available` set to false. The network then has nothing loaded, so it must open nothing and report `Failed` at the next frame. After the 12 frames I expect one failed entry, no overlay, a time scale of 1 and no card colour in the frame. This guards against an empty show that leaves a card on screen or keeps the game paused, and either of those would strand a player.

In the existing loop, one check is missing at the start: nobody looks at the screen before the ad opens. `colourNear` accepts any pixel within 3 window pixels whose channels each differ by less than 30. If the scene had 120, 60, 40 near the interstitial's point, the differences from the card would be 5, 4 and 1, and the probe would succeed without any ad. Today that shows up at best later, as a misleading failure labelled "closed". Checking that the colour is absent before `c.open()` reports the real problem where it arises. I apply this to the main colour only. Whether the scene has a light pixel near the close control still has to be checked, so I make no claim about that point.

The back-key press moves into a `pressBack` helper with the same sequence as now: key down, one frame, key up, three frames. The house ad keeps its behaviour and the new case uses exactly the same press. The callback captures the fixture, which is safe because pending callbacks are dropped uncalled when the engine goes away.

Both new cases set the welcome-gift preference and load the "Start" scene as the existing one does, then run three frames before the first show. No existing check is dropped or loosened. The comment at the top of the file describes the back key only for the house ad, so it needs a sentence on the network ads and on the show with nothing loaded.

@@ -4,8 +4,13 @@
 // screen with their colours and a close control, and closing them (the
 // control, or the back key for the house ad, whose control grows in only
 // after a few seconds; the headless tests tap it) brings the scene back.
+// The back key closes the network ads too, with the outcome of an early
+// close, and a show with nothing loaded leaves the scene on the screen.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/prefs/Prefs.h"
@@ -28,6 +33,35 @@
     }
     ~AdOverlayWindow() override { Settings::clear(); }
 
+    static constexpr PageProbe kInterstitialCard{"the interstitial's card", 640, 520, {115, 56, 41}};
+    static constexpr PageProbe kVideoCard{"the video's card", 640, 560, {41, 77, 128}};
+
+    struct NetworkAd {
+        AdNetworkKind network;
+        AdFormat format;
+        PageProbe face;
+        AdOutcome closedEarly;
+    };
+    static constexpr NetworkAd kNetworkAds[] = {
+        {AdNetworkKind::AdMob, AdFormat::Interstitial, kInterstitialCard, AdOutcome::Completed},
+        {AdNetworkKind::VideoNetwork, AdFormat::Rewarded, kVideoCard, AdOutcome::Skipped},
+    };
+
+    // Asks the network itself for the ad; ended_ gets the outcome of each callback.
+    void show(const NetworkAd& ad, bool available) {
+        ended_.clear();
+        AdNetworks::show(
+            ad.network, ad.format, [this](AdOutcome o) { ended_.push_back(adOutcomeName(o)); }, available);
+        frames(12);
+    }
+    std::vector<std::string> ended_;
+
+    void pressBack() {
+        Input::injectKey("back", true);
+        frame();
+        Input::injectKey("back", false);
+        frames(3);
+    }
     void tapAt(const GameObject& g) {
         const Vector2 at = g.getComponent<RectTransform>()->screenRectBottomLeft().center();
         Input::injectTouch(0, TouchPhase::Began, at);
@@ -48,9 +82,9 @@
     for (size_t i = 0; i < green.pixels.size(); i += 4) green.pixels[i + 1] = green.pixels[i + 3] = 255;
     const std::vector<Case> cases = {
         {"interstitial", [] { AllAdsHandler::instance->ShowAdmobInterstitial(); }, "AdOverlay AdMob/Close",
-         {"the interstitial's card", 640, 520, {115, 56, 41}}, {"its close control", 1220, 60, {234, 234, 240}}},
+         kInterstitialCard, {"its close control", 1220, 60, {234, 234, 240}}},
         {"rewarded video", [] { AllAdsHandler::instance->ShowVideoNetRewardedVideoAd(); }, "AdOverlay Video Network/Close",
-         {"the video's card", 640, 560, {41, 77, 128}}, {"its close control", 1220, 60, {234, 234, 240}}},
+         kVideoCard, {"its close control", 1220, 60, {234, 234, 240}}},
         {"house ad",
          [&] {
              Pictures::set("windowHouseAd", green);
@@ -70,6 +104,7 @@
     frames(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(colourNear(renderer().readFrame(), c.face)) << "before it opens";
         c.open();
         frames(12);
         const RgbaImage shot = renderer().readFrame();
@@ -81,10 +116,7 @@
             ASSERT_NE(close, nullptr);
             tapAt(*close);
         } else {
-            Input::injectKey("back", true);
-            frame();
-            Input::injectKey("back", false);
-            frames(3);
+            pressBack();
         }
         EXPECT_FALSE(colourNear(renderer().readFrame(), c.face)) << "closed";
         EXPECT_EQ(Time::timeScale(), 1.f);
@@ -93,5 +125,36 @@
     EXPECT_EQ(renderer().glErrorCount(), 0);
 }
 
+TEST_F(AdOverlayWindow, TheBackKeyClosesANetworkAdWithTheOutcomeOfAnEarlyClose) {
+    Prefs::setString("IsGotWelcomeGift", "true");
+    ASSERT_TRUE(engine().loadSceneNow("Start"));
+    frames(3);
+    for (const NetworkAd& ad : kNetworkAds) {
+        SCOPED_TRACE(AdNetworks::name(ad.network));
+        show(ad, true);
+        expectProbe(renderer().readFrame(), ad.face);
+        EXPECT_TRUE(ended_.empty()) << "still open";
+        pressBack();
+        EXPECT_EQ(ended_, std::vector<std::string>{adOutcomeName(ad.closedEarly)});
+        EXPECT_FALSE(colourNear(renderer().readFrame(), ad.face)) << "closed";
+        EXPECT_FALSE(AdNetworks::isShowing());
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
+}
+
+TEST_F(AdOverlayWindow, AShowWithNothingLoadedFailsAndLeavesTheSceneOnTheScreen) {
+    Prefs::setString("IsGotWelcomeGift", "true");
+    ASSERT_TRUE(engine().loadSceneNow("Start"));
+    frames(3);
+    for (const NetworkAd& ad : kNetworkAds) {
+        SCOPED_TRACE(AdNetworks::name(ad.network));
+        show(ad, false);
+        EXPECT_EQ(ended_, std::vector<std::string>{adOutcomeName(AdOutcome::Failed)});
+        EXPECT_FALSE(colourNear(renderer().readFrame(), ad.face));
+        EXPECT_FALSE(AdNetworks::isShowing());
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
